When an invoice run reads the answer QuickBooks kept for a lost batch of adds and that answer makes no sense, only one of the batch's awaited rows shows the failure. The other rows of the same message set are settled as if their adds had never been carried out, so a later step may send them again although their invoices may already exist. Every awaited add row of such a set should be settled with the failure. Rows whose kept answer can be read, and rows with no kept answer, should be settled as they are today.

`StoredAnswersStep::then()` turns each lost add into an `AddOutcome` and stores it in `m_run.settled`. An outcome has three meanings: a `txnId` says the invoice was made, `refused` carries a failure, and an outcome with neither means the add was not carried out. The third meaning is the dangerous one, because it tells the rest of the run that the row is free to be added.

The present code reads the kept answer of a message set once, when it meets the set's first row, and remembers the list under `lost.messageSetId`. If `readBatchAnswer` throws, the catch block inserts an empty list for the set and puts the failure into `outcome.refused`. That `outcome` belongs to the row in hand only. The next row of the set finds the key in `outcomes`, skips the reading, and calls `value(lost.position - 2)` on the empty list, which gives a default outcome.

So a default outcome, which should mean "not carried out", is also used for "nobody knows". The comment in the catch block says that nothing of the set goes again, but the code achieves that for one row only. An unreadable answer says nothing about any add in the set, and all of them may already be in QuickBooks. The later check for existing invoices probably catches some of these rows, but the settled outcome should not depend on that.

Take rows 4, 7 and 9 in set "A" at positions 2, 3 and 4, met in that order, with an unreadable kept answer. Today `adds` is 3, `readBatchAnswer` throws, and row 4 is settled with the failure. Rows 7 and 9 ask the empty list for index 1 and index 2 and are settled with neither an invoice nor a refusal. With the change, rows 4, 7 and 9 are all settled with the same failure.

Now take the same rows with a readable answer whose first add made an invoice and whose second was refused. Row 4 takes outcome 0 with its `txnId`, row 7 takes outcome 1 with its refusal, and row 9 takes outcome 2, which is neither because QuickBooks stopped at the earlier refusal. The change gives the same three results, since the count of adds and the `position - 2` index stay as they are.

The cause is that the failure belongs to the set but is kept on a row. I therefore keep one `SetOutcomes` per message set, holding either the adds' outcomes or the failure that made the answer unreadable. Its `at()` looks at the failure first and answers with it for any position. The reading moves into `readSet()`, which counts the adds from the journal's unanswered rows as before and catches the `Failure` there. The loop in `then()` only has to read a set once and ask it for the row's outcome.

A smaller alternative is to fill the list with `adds` copies of the refusal in the catch block. It works for rows with a proper position, but `position` in the journal defaults to 0, and such a row would ask for index -2 and fall back to the default outcome. Today the first row met gets the failure whatever its position is, so that approach could lose it. Checking the set's failure before the index avoids the question. Ending the run at this point is the other option, but it would hold up rows of other sets whose answers were read without trouble.

Other cases keep their behaviour. A set for which no answer was kept never reaches `readSet()`, so its rows still get the default outcome, which is right because QuickBooks then holds nothing for them. Lost e-mail marks are put into `storedMarks` before this code and are not affected. An outcome with a failure has an empty `txnId`, so nothing goes into `owned` for an unreadable set. The set's ID still goes into `keptSets`, because that depends on there being an answer and not on whether it can be read.

What a user notices is that more rows may show an error after such an answer. That is intended: somebody has to look in QuickBooks before those rows are billed again. It still has to be checked how the step that consumes `settled` treats several refused rows in a row. It probably stops at the first one and leaves the others awaited, and in that case the next run should reach the same failure for them.

A test should put three lost adds in one set, hand the step a status check whose kept answer `readBatchAnswer` refuses, and expect `refused` with the same number and description in all three entries of `settled`. A second set with a readable answer in the same run should still give its own invoices and refusals. A third set without a kept answer should give outcomes with neither. One more row at position 0 in the unreadable set would show that the failure does not depend on the position.

@@ -3,7 +3,8 @@
  * earlier lost writes, the customers' e-mail look-ups, and the release. Every step reads and fills
  * the run's shared RunContext, asking one request at a time through request() and handing each
  * answer to read() or each failure to failed(). The stored answers settle the journal's unanswered
- * rows into settled, owned, storedMarks and keptSets, which later steps and ReleaseStep use.
+ * rows into settled, owned, storedMarks and keptSets, which later steps and ReleaseStep use. A
+ * kept answer that cannot be read settles every add row of its message set with the failure.
  */
 #include "posting/RunSteps.h"
 
@@ -60,6 +61,46 @@
 
 // Stored answers ----------------------------------------------------------------------------
 
+namespace {
+
+// What the kept answer of one message set tells of its adds: their outcomes, or why it cannot
+// be read.
+struct SetOutcomes {
+    QList<InvoiceComponent::AddOutcome> adds;
+    std::optional<Failure> unreadable;
+
+    // The outcome of the add at position; the first add of a set has position 2. Any add of an
+    // unreadable answer may be in QuickBooks, so each takes the failure, whatever its position:
+    // a default outcome would say that it was not carried out.
+    InvoiceComponent::AddOutcome at(int position) const {
+        if (unreadable) {
+            InvoiceComponent::AddOutcome outcome;
+            outcome.refused = unreadable;
+            return outcome;
+        }
+        return adds.value(position - 2);
+    }
+};
+
+// Reads the kept answer of message set id.
+SetOutcomes readSet(RunContext& run, const QString& id, const QByteArray& answer) {
+    // adds is the set's highest position less one: rows at positions 2, 3 and 5 give 4 adds, and
+    // the row at 3 takes outcome 1.
+    int adds = 0;
+    for (const int line : run.journal.unansweredRows())
+        if (run.journal.unanswered(line)->messageSetId == id)
+            adds = qMax(adds, run.journal.unanswered(line)->position - 1);
+    SetOutcomes set;
+    try {
+        set.adds = run.invoice.readBatchAnswer(answer, adds, {});
+    } catch (const Failure& failure) {
+        set.unreadable = failure;
+    }
+    return set;
+}
+
+} // namespace
+
 void StoredAnswersStep::begin() {
     m_ids.clear();
     m_stored.clear();
@@ -96,7 +137,8 @@
 
 // Each lost add's outcome from its set's kept answer, and each lost mark's kept answer.
 RunStep StoredAnswersStep::then() {
-    QHash<QString, QList<InvoiceComponent::AddOutcome>> outcomes;
+    // By message set, so that each kept answer is read once for all its rows.
+    QHash<QString, SetOutcomes> sets;
     const QList<int> lines = m_run.journal.unansweredRows();
     for (const int line : lines) {
         const PostingJournal::Unanswered lost = *m_run.journal.unanswered(line);
@@ -112,32 +154,14 @@
         }
         InvoiceComponent::AddOutcome outcome;
         if (answer) {
-            if (!outcomes.contains(lost.messageSetId)) {
-                // adds is the set's highest position less one: rows at positions 2, 3 and 5 give 4
-                // adds, and the row at 3 takes outcome 1.
-                int adds = 0;
-                for (const int other : lines)
-                    if (m_run.journal.unanswered(other)->messageSetId == lost.messageSetId)
-                        adds = qMax(adds, m_run.journal.unanswered(other)->position - 1);
-                try {
-                    outcomes.insert(lost.messageSetId,
-                                    m_run.invoice.readBatchAnswer(*answer, adds, {}));
-                } catch (const Failure& failure) {
-                    // A kept answer that makes no sense: the line says so, and nothing of its
-                    // set goes again.
-                    outcomes.insert(lost.messageSetId, {});
-                    // Only this row shows the refusal; the set's other rows find an empty list and
-                    // take a default outcome.
-                    outcome.refused = failure;
-                }
-            }
-            // QList::value gives a default outcome when the index lies past the answers read.
-            if (!outcome.refused)
-                outcome = outcomes[lost.messageSetId].value(lost.position - 2);
+            if (!sets.contains(lost.messageSetId))
+                sets.insert(lost.messageSetId, readSet(m_run, lost.messageSetId, *answer));
+            outcome = sets[lost.messageSetId].at(lost.position);
         }
         if (!outcome.txnId.isEmpty())
             m_run.owned.insert(outcome.txnId);
-        // Every unanswered add row is settled, those without a kept answer with a default outcome.
+        // Every unanswered add row is settled: those without a kept answer with a default outcome,
+        // those of an unreadable one with its failure.
         m_run.settled.insert(line, outcome);
     }
     return RunStep::Customers;
